ZELVANE_EVENT_TRACE_INPUT takes its column only as a number, while sheet headings and cell references name columns by letters. A setting such as "1,1,0,C" is silently read as column 0. Accept column letters there too, in either case, and keep numeric settings working as they do.

The setting is split at commas, and its fourth part goes straight through toInt, with "3" as the default. For "C", toInt fails and returns 0, and nothing checks for that failure. Columns of the book count from 1, so 0 names no column. With row 0, which asks for a search with InputRow, that search probably finds no figure, and the trace ends without a usable input cell. Whoever sets the variable has to count columns by hand, which is easy to get wrong beyond the first few.

I put the conversion in a small helper in the anonymous namespace, and WatchDossier calls it where it reads the column. The helper tries toInt first and returns its result whenever the text is a number, so "3", the default and even an out-of-range number give what they give now. Only text that toInt refuses is read as letters, in base 26 with A as 1. A whole reference such as "C12" in one part would be an alternative, but the row already has its own position in the list and 0 has a meaning there, so I keep the four parts as they are.

With "1,1,0,C" the column is 0 under the present line and 3 under the new one, and "c" gives 3 as well. With "1,1,0,AA" it is 0 today and becomes 1 * 26 + 1, which is 27. Surrounding spaces are trimmed before the letters are read, so "1,1,0, C" also gives 3. Text that is neither form, such as "C3" or "?", still gives 0. I stop at three letters, which keeps the arithmetic far from overflow, so "ABCD" also stays at 0.

A test should pin down that "3" and "C" select the same column, that "Z" gives 26 and "AA" gives 27, and that a setting without a fourth part still means column 3. It should also check that mixed text such as "C3" gives 0. The column reaches the rest of the watch as an int, exactly as before, so nothing else has to change.

@@ -54,6 +54,23 @@
     if (value > 0 && !any) any = r;
   }
   return any;
+}
+
+// The column a setting names, by its number or by the letters of its heading ("3" or "C"); 0 when
+// the text is neither.
+int InputColumn(const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber) return number;
+  const QString letters = text.trimmed().toUpper();
+  if (letters.size() > 3) return 0;
+  int col = 0;
+  for (const QChar letter : letters) {
+    const int code = letter.unicode();
+    if (code < 'A' || code > 'Z') return 0;
+    col = col * 26 + (code - 'A' + 1);
+  }
+  return col;
 }
 
 // The widget's own class, also when it declares no meta-object of its own.
@@ -168,7 +185,8 @@
   const QStringList input = QString::fromLocal8Bit(qgetenv("ZELVANE_EVENT_TRACE_INPUT")).split(u',', Qt::SkipEmptyParts);
   // The defaults are kind 1, sheet 1, row 0 (which means search with InputRow) and column 3.
   const int kind = input.value(0, QStringLiteral("1")).toInt(), sheet = input.value(1, QStringLiteral("1")).toInt();
-  const int wantedRow = input.value(2).toInt(), col = input.value(3, QStringLiteral("3")).toInt();
+  // The column may also be given by its letters, so "1,1,0,C" names the default cell search.
+  const int wantedRow = input.value(2).toInt(), col = InputColumn(input.value(3, QStringLiteral("3")));
   FTrace->Watch = new QTimer(this);
   FTrace->Watch->setInterval(20);
   connect(FTrace->Watch, &QTimer::timeout, this, [this, open, kind, sheet, wantedRow, col] {
